The simulator tests reach the folder settings only through the window and its chooser. The settings functions that check a folder, store it, read it back or take over a simulator found on first use are not called directly, so a mistake in them could pass unnoticed here.

We want direct tests of them: which folders are accepted or refused for each simulator, what is stored after an accepted or a refused folder, when a found simulator is taken over, and that an unusable settings file is reported. Existing checks stay, and the program itself does not change.

The folder a user gives for a simulator ends up in the settings under `fs_path_2002` or `fs_path_2004`, and the tests here watch that through `select_simulator` and `setup_simulator`, with `RecordingUi` playing the chooser. The confirmed-folder test is typical: a chooser result goes in, and then `setting("fs_path_2002")` is compared with `sim + "/"`. That covers the window's route well, but it is only one route.

The settings header also declares functions that need no window: `stored_simulator_folder`, `simulator_folder_refusal`, `store_simulator_folder`, `adopt_found_simulator` and `storing_refusal`. Their comments promise quite specific things. A folder must hold six subfolders, it must not belong to the other simulator, and a refused folder is not stored. Other callers probably depend on those promises, so I want them pinned directly.

The window tests cannot stand in for this. The case just above my refusal tests hands the window a folder whose last letter is changed to `M`, and the window stores it. No such folder is made there, so the window evidently does not check the contents of what the chooser returns. The content rule therefore needs a test that calls `simulator_folder_refusal` itself.

To test a missing subfolder I need the list of six names twice: once to build a simulator and once to take each name away in turn. At present the list sits inside the loop of `make_simulator`. I move it to a constant of the fixture, so the helper and the new test cannot drift apart. `make_simulator` still creates the same folders in the same order and still returns a path without a separator.

The missing-folder test starts from a complete tree, which must be accepted for both tags. Then it removes one subfolder, expects a refusal, and puts the subfolder back before going on to the next. With `gauges` gone, for example, the other five are present, so a non-empty answer can only come from that one gap. If I removed the folders cumulatively, the first gap would hide whether the later names are checked at all. A path that does not exist is refused too, and the settings file must still be absent at the end, because asking is not storing.

Letter case deserves its own case. Simulators installed under Wine spell their folders `Aircraft`, `Gauges` and so on, and the platform layer resolves paths without regard to case for that reason. A tree with six capitalised names must therefore be accepted. If someone later replaced the look-up with a plain file system call, this test would fail on a case-sensitive disk while the lower-case ones would still pass.

For the rule about the other simulator I store one folder for each tag and ask all four combinations. With A stored for `fs2002` and B for `fs2004`, asking about B for `fs2002` must give a refusal, while asking about A for `fs2002` must give an empty string. The second half matters as much as the first, because a check that compared against both stored folders would refuse a user who confirms the folder already in use. I spell both sides with the trailing separator and leave the question of different letters to the window test that already exists.

Storing is checked as a whole. A small `stored()` helper returns the two folder settings and `fs_start` together, so one comparison shows both what changed and what did not. When nothing has been written it gives `valeur` three times, because `setting` passes that as the fallback. After `store_simulator_folder(shared, "fs2002", first)` with a path that has no separator, I expect `first + "/"`, `valeur` and `fs2002`. After the second simulator is stored, the first folder must still be there and `fs_start` must be `fs2004`. Then `select_simulator` for `fs2002` must use the stored folder without showing the chooser, which ties the settings route back to the window.

For refusals I store both simulators first, so that there is something to damage. Offering the other simulator's folder, or a folder with nothing in it, as the `fs2002` folder must return a reason and leave all three settings equal to what they were. A folder with a line break in its name is different: it holds all six subfolders, so the content rule accepts it and the settings file turns it down. There I compare only `fs_path_2002`. The header does not say what happens to `fs_start` in that case, and I do not want a test to settle that by accident.

I do not compare the wording of the refusals. The window's messages are already compared word for word, whereas the header promises only a reason or an empty string for these functions. For `storing_refusal` I check that `written` gives an empty string, and that `line_break` and `not_kept` give two different reasons, since a user needs to know which of them applies. As the test now names `platform::IniWrite`, I include its header directly instead of relying on another header to bring it in.

Taking over a found simulator has a narrow condition: neither simulator has a folder yet, and exactly one was found. With a single `fs2004` root the function must return a value and leave `valeur`, the root and `fs2004` in the settings. A second call with the same root must return nothing, because a folder is now stored. After that, `setup_simulator` must show no chooser and must set `shared.fs_path` to the found root.

The negative side needs three inputs: no roots, two roots, and one root while the other simulator already has a folder. In the last one, A is stored for `fs2002` and B is found for `fs2004`, and the settings must stay at A, `valeur` and `fs2002`. This is the case most easily broken, since a check that looked only at the found simulator's own key would take B over. I assert on `has_value()` and on the settings, not on the members of `SimulatorRoot`, because the settings are what the next start reads.

Two existing tests gain a line of the same kind. The confirmed-folder test also asks `stored_simulator_folder`, which must return the confirmed folder for `fs2002` and an empty string for `fs2004`. So what the window writes is what the settings function reads. In the test that puts a folder in the place of `planeyard.ini`, `store_simulator_folder` must throw `Error` as well. I check only the type there, because the failure may come from reading or from writing, and the two have different messages.

I considered a separate fixture for these tests. However, `SimulatorTest` already provides the temporary tree, the `Shared` state and the recorder, and two new cases end with a start through the window, so a second fixture would repeat most of the first. Each new test that uses the fixture gets a fresh tree and settings file from it, so the order in which the tests run does not matter.

@@ -13,6 +13,7 @@
 #include "packages/unzip.h"
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/ini_file.h"
 #include "settings/simulator.h"
 #include "support/recording_ui.h"
 #include "support/temp_tree.h"
@@ -32,12 +33,20 @@
   Shared shared{program};
   RecordingUi ui;
 
+  // The folders that make a folder a simulator's.
+  static constexpr const char* simulator_folders[] = {"aircraft", "gauges",  "sound",
+                                                      "effects",  "modules", "flights"};
+
   std::string make_simulator(const std::string& name) {
-    for (const char* sub : {"aircraft", "gauges", "sound", "effects", "modules", "flights"})
+    for (const char* sub : simulator_folders)
       tree.make_folder(name + "/" + sub);
     return tree.path(name);  // no trailing separator, as the chooser gives it
   }
   std::string ini() const { return program + "planeyard.ini"; }
+  // Both simulators' folders and the simulator to start with.
+  std::vector<std::string> stored() const {
+    return {setting("fs_path_2002"), setting("fs_path_2004"), setting("fs_start")};
+  }
   std::string setting(const char* key) const {
     return shared.settings_file.read("main_path", key, "valeur");
   }
@@ -103,6 +112,8 @@
   select_simulator(shared, ui, "fs2002");
 
   EXPECT_EQ(setting("fs_path_2002"), sim + "/");
+  EXPECT_EQ(stored_simulator_folder(shared, "fs2002"), sim + "/");
+  EXPECT_EQ(stored_simulator_folder(shared, "fs2004"), "");
   EXPECT_EQ(shared.fs_path, sim + "/");
   EXPECT_EQ(ui.texts["e_fs_path"], sim + "/");
   EXPECT_EQ(ui.folders_shown.back(), program + "unzip_fs2002/");
@@ -159,6 +170,47 @@
   EXPECT_EQ(setting("fs_path_2004"), other_case + "/");
 }
 
+// A folder that does not come from the chooser is checked by the settings'
+// own rule: each of the six folders counts.
+TEST_F(SimulatorTest, FolderLackingOneOfTheSixFoldersIsRefused) {
+  const std::string sim = make_simulator("FS2002") + "/";
+  for (const char* tag : {"fs2002", "fs2004"})
+    EXPECT_EQ(simulator_folder_refusal(shared, tag, sim), "") << tag;
+
+  for (const char* sub : simulator_folders) {
+    ASSERT_TRUE(std::filesystem::remove(sim + sub)) << sub;
+    EXPECT_NE(simulator_folder_refusal(shared, "fs2002", sim), "") << sub;
+    tree.make_folder(std::string("FS2002/") + sub);
+  }
+  EXPECT_EQ(simulator_folder_refusal(shared, "fs2002", sim), "");
+  EXPECT_NE(simulator_folder_refusal(shared, "fs2002", tree.path("nowhere/")), "");
+  EXPECT_FALSE(platform::exists(ini()));  // asking stores nothing
+}
+
+// Simulators installed under Wine spell their folders with capitals.
+TEST_F(SimulatorTest, FolderWithCapitalisedFoldersIsAccepted) {
+  for (const char* sub : {"Aircraft", "Gauges", "Sound", "Effects", "Modules", "Flights"})
+    tree.make_folder(std::string("FS9/") + sub);
+  EXPECT_EQ(simulator_folder_refusal(shared, "fs2004", tree.path("FS9/")), "");
+}
+
+TEST_F(SimulatorTest, OnlyTheOtherSimulatorsFolderIsRefusedNotItsOwn) {
+  const std::string a = make_simulator("A") + "/";
+  const std::string b = make_simulator("B") + "/";
+  shared.settings_file.write("main_path", "fs_path_2002", a);
+  shared.settings_file.write("main_path", "fs_path_2004", b);
+  struct Case {
+    const char* tag;
+    std::string folder;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"fs2002", a, false}, {"fs2002", b, true}, {"fs2004", a, true}, {"fs2004", b, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(!simulator_folder_refusal(shared, c.tag, c.folder).empty(), c.refused)
+        << c.tag << " " << c.folder;
+}
+
 TEST_F(SimulatorTest, SwitchingBetweenReadySimulatorsAsksNothing) {
   shared.settings_file.write("main_path", "fs_path_2002", make_simulator("A") + "/");
   shared.settings_file.write("main_path", "fs_path_2004", make_simulator("B") + "/");
@@ -230,6 +282,8 @@
         }
       },
       Error);
+  // Without the window too.
+  EXPECT_THROW(store_simulator_folder(shared, "fs2002", sim), Error);
 }
 
 TEST_F(SimulatorTest, FolderTheSettingsCannotHoldIsRefusedWithAWarning) {
@@ -264,6 +318,76 @@
     setup_simulator(shared, next, "fs2002");
     EXPECT_EQ(next.chooser_captions.size(), 1u);
   }
+}
+
+TEST(StoringRefusal, EmptyOnlyWhenTheFolderWasWritten) {
+  const std::string line_break = storing_refusal(platform::IniWrite::line_break);
+  const std::string not_kept = storing_refusal(platform::IniWrite::not_kept);
+  EXPECT_EQ(storing_refusal(platform::IniWrite::written), "");
+  EXPECT_NE(line_break, "");
+  EXPECT_NE(not_kept, "");
+  EXPECT_NE(line_break, not_kept);
+}
+
+TEST_F(SimulatorTest, FolderStoredWithoutTheWindowIsTheOneToStartWith) {
+  const std::string a = make_simulator("A");
+  const std::string b = make_simulator("B");
+  EXPECT_EQ(stored_simulator_folder(shared, "fs2002"), "");
+
+  EXPECT_EQ(store_simulator_folder(shared, "fs2002", a), "");
+  EXPECT_EQ(stored(), (std::vector<std::string>{a + "/", "valeur", "fs2002"}));
+  EXPECT_EQ(store_simulator_folder(shared, "fs2004", b), "");
+  EXPECT_EQ(stored(), (std::vector<std::string>{a + "/", b + "/", "fs2004"}));
+
+  // The window then takes it without asking.
+  select_simulator(shared, ui, "fs2002");
+  EXPECT_TRUE(ui.chooser_captions.empty());
+  EXPECT_EQ(shared.fs_path, a + "/");
+}
+
+TEST_F(SimulatorTest, RefusedFolderLeavesTheStoredOneInPlace) {
+  const std::string a = make_simulator("A") + "/";
+  const std::string b = make_simulator("B") + "/";
+  ASSERT_EQ(store_simulator_folder(shared, "fs2002", a), "");
+  ASSERT_EQ(store_simulator_folder(shared, "fs2004", b), "");
+  const std::vector<std::string> before = stored();
+
+  for (const std::string& folder : {b, tree.make_folder("bare")}) {
+    EXPECT_NE(store_simulator_folder(shared, "fs2002", folder), "") << folder;
+    EXPECT_EQ(stored(), before) << folder;
+  }
+  // A complete simulator whose name the settings file cannot hold.
+  EXPECT_NE(store_simulator_folder(shared, "fs2002", make_simulator("new\nline") + "/"), "");
+  EXPECT_EQ(setting("fs_path_2002"), a);
+}
+
+TEST_F(SimulatorTest, FirstUseAdoptsTheOnlySimulatorFound) {
+  const std::string found = make_simulator("FS9") + "/";
+  const std::vector<SimulatorRoot> roots = {{"fs2004", found}};
+
+  EXPECT_TRUE(adopt_found_simulator(shared, roots).has_value());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"valeur", found, "fs2004"}));
+  EXPECT_FALSE(adopt_found_simulator(shared, roots).has_value());  // no first use any more
+
+  setup_simulator(shared, ui, "fs2004");
+  EXPECT_TRUE(ui.chooser_captions.empty());
+  EXPECT_EQ(shared.fs_path, found);
+}
+
+TEST_F(SimulatorTest, NothingIsAdoptedFromSeveralFindsOrBesideAStoredFolder) {
+  const std::string a = make_simulator("A") + "/";
+  const std::string b = make_simulator("B") + "/";
+  const std::vector<SimulatorRoot> none;
+  const std::vector<SimulatorRoot> both = {{"fs2002", a}, {"fs2004", b}};
+  const std::vector<SimulatorRoot> other = {{"fs2004", b}};
+
+  EXPECT_FALSE(adopt_found_simulator(shared, none).has_value());
+  EXPECT_FALSE(adopt_found_simulator(shared, both).has_value());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"valeur", "valeur", "valeur"}));
+
+  ASSERT_EQ(store_simulator_folder(shared, "fs2002", a), "");
+  EXPECT_FALSE(adopt_found_simulator(shared, other).has_value());
+  EXPECT_EQ(stored(), (std::vector<std::string>{a, "valeur", "fs2002"}));
 }
 
 TEST(SizeText, WholeMebibytesRoundedTowardZero) {
